export_catalog always writes 300,000 rows, so a quick check of an export or a comparison of timings at smaller sizes still needs the full catalog. Let the caller ask for fewer rows with an optional ROWS argument after DIR, from 1 to 300000, counting the title line. Any other value should be refused with a message and status 2. Without ROWS, the catalog must stay as it is.

Today the program takes exactly one argument. `argc != 2` sends everything else to the usage message and status 2, and the loop runs while `store.rowCount() < Rows`, where `Rows` is the constant 300'000. The only way to get a smaller catalog is to change that constant and rebuild. That is awkward for a benchmark input, because seeing how an export scales needs several sizes from one binary.

The loop condition already counts stored rows, title row included, so it only needs a bound chosen at run time. I keep `Rows` as the default and also make it the largest value accepted. Raising the ceiling looks tempting, but a list file refuses records that take 16,777,216 characters or more, and `listfile::build` then returns nullopt. At an estimated fifty or so characters per row, 300,000 rows probably already come fairly close to that limit. A larger ROWS would therefore need its own failure handling and would gain very little. Smaller sizes are the useful direction, and they need no change to how the file is written.

For parsing I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would read "300,000" as 300 and quietly write the wrong catalog, which is a bad trap when the header comment itself writes the number with a comma. With the strict check, "300,000" stops at the comma and is refused, as are "10k", an empty string, "-5" and a number too large for an int. The helper returns 0 for all of these. Since 0 is not a valid count, no separate error flag is needed. The lower bound is 1 because the title line is appended before the loop and cannot be left out, so accepting 0 would write one row more than was asked for.

With the arguments `out 1000`, the present code prints the usage line and returns 2. The new code lets the loop run until `rowCount()` reaches 1000, which gives the title line and 999 further rows. With `out 1`, the loop body does not run and the title line stands alone. With `out 300001`, the program names the accepted range and the given text on stderr and returns 2 before a store is created. With `out` alone, `rows` equals `Rows`, so the loop has the same bound as now and existing callers get the same catalog.

The header comment and the comment on `Rows` both have to follow, since the constant is no longer the only place where the loop can stop. A test should pin down the row count read back for 1, 1000 and no ROWS, and status 2 for 0, 300001 and "300,000". It should also check that a refused count leaves no catalog behind in DIR.

@@ -6,7 +6,11 @@
 //                                  comment (some with quotes and commas,
 //                                  some longer than 40 characters)
 //
-//   export_catalog DIR
+//   export_catalog DIR [ROWS]
+//
+// ROWS, a number from 1 to 300000 that counts the title line, ends the same
+// catalog after that many rows; without it all 300,000 are written.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,8 +25,19 @@
 
 using namespace zevro;
 
-// The loop stops when the row count, title row included, reaches this number.
+// The rows written, title row included, when ROWS is not given. ROWS cannot ask for more: the
+// records of a much longer catalog would not fit a list file.
 constexpr int Rows = 300'000;
+
+// The row count ROWS asks for: "1000" gives 1000. 0 when the text is not a plain number from 1
+// (the title line alone) to Rows, like "300,000" or "10k".
+int requestedRows(const std::string& text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end) return 0;
+  return rows >= 1 && rows <= Rows ? rows : 0;
+}
 
 Text digits(unsigned v, std::size_t width) { return bench::limitDigits(v, width); }
 
@@ -41,15 +56,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: export_catalog DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: export_catalog DIR [ROWS]\n");
+    return 2;
+  }
+  const int rows = argc == 3 ? requestedRows(argv[2]) : Rows;
+  if (rows == 0) {
+    std::fprintf(stderr, "ROWS must be a number from 1 to %d, not \"%s\"\n", Rows, argv[2]);
     return 2;
   }
   RowStore store;
   catalog::makeCatalogList(store);
   store.appendShown(catalog::buildRecord({u"EXPORT", u"書き出しのカタログ", u"", u"1,234,567,890,123"}), 0, 0,
                     catalog::KindTitleHD, 0);
-  for (unsigned i = 1; store.rowCount() < Rows; ++i) {
+  // The loop stops when the row count, title row included, reaches `rows`.
+  for (unsigned i = 1; store.rowCount() < rows; ++i) {
     // Each i with i % 21 == 1 is a folder, followed by 20 files.
     const bool folder = i % 21 == 1;
     // Successive folders (i = 1, 22, 43) take levels 1, 2 and 3 in turn; a file takes one level
